When the console scrolls on Windows, the rows that open up at the bottom of the print area can still show old text. This happens when earlier output lies further down in the screen buffer: a short new line then ends in leftovers from something else. Those rows should be blank in the current colour after every scroll.

In addition, when the visible window is taller than the print area and close to the end of the buffer, scrolling should still use the buffer rows left below the window before it discards lines from the top of the scrollback.

The backend interface says of `scroll_up` that the print area, rows 1 to `bottom`, moves up by `rows` rows and that the rows freed at the bottom are blank. The present code keeps the first half of that promise but not reliably the second. It has two ways of scrolling, and neither of them makes sure that the last rows of the print area end up empty.

The first way moves the window down over the buffer. If `SetConsoleWindowInfo` succeeds, `window_top_` grows by `move`, `rest` shrinks by the same amount, and the function returns as soon as `rest` is zero. Nothing is written to the rows that the window has just uncovered. They show whatever the buffer already held there, which is blank in a fresh console but not in a used one.

A used one is easy to arrive at. `screen_info` takes `window_top_` from `srWindow.Top`, so if the user has scrolled the window back, the noted top lies above older output. Take a buffer of 300 rows and 80 columns, with `window_top_` at 100, `bottom` at 25 and old text in buffer row 125. For `scroll_up(1, 25)` the present code gets `below` = 175 and `move` = 1, sets `window_top_` to 101 and returns. The print area's last row is now buffer row 125, with the old text in it. If the next print places the two glyphs "OK" there, they cover two cells and the other 78 keep the leftovers.

The second way moves the buffer's contents up with `ScrollConsoleScreenBufferA`. This does blank rows, but they are the last rows of the buffer, not of the print area. The two are the same only when the print area ends at the buffer's last row. If the window is taller than the print area, the row below the area is pulled up into it along with everything else.

That case also exposes a fault in how the distance is worked out. `below` is measured from the end of the print area, while the console checks the whole window: a move that would take the window's last row past the buffer is refused. The code then treats the refusal as if no move at all were possible and shifts the contents by the full `rows`.

With numbers: the buffer has 300 rows, the window has 50 rows starting at 240, `bottom` is 25 and `rows` is 20. The present code computes `below` = 35 and `move` = 20. The window would then end at buffer row 309, so the call fails, `rest` stays 20, and the top 20 rows of the buffer are lost, although the window could have gone down by 10. How often the print area is shorter than the window depends on the core, but the interface passes `bottom` separately from the window's height, so the backend should probably be right for both.

For the distance I take the lower of the two edges, the window's last row and the print area's last row, and measure the room from there. In the same example that edge is 240 + 50 = 290, so the room is 10. The window moves by 10, `window_top_` becomes 250, and the contents move up by the remaining 10. Only 10 rows of scrollback are lost instead of 20. When the window and the print area have the same height, the result equals the present `below`, so the ordinary case moves exactly as before.

The window's height is not among the values `scroll_up` can use today, because `screen_info` only passes it on in its return value. I could keep it as another member, but that would change the class declaration for something needed in one place. Reading the screen-buffer information again inside `scroll_up` is enough. If that read fails, I let `bottom` stand in for the height, which gives today's formula. The height expression is then needed twice, so I give it one small function that `screen_info` uses too, with the same arithmetic.

For the blanking I prefer a single step at the end that does not depend on how the scroll came about. Once `window_top_` is up to date, the freed rows are the last `min(rows, bottom)` rows of the print area, and they start at buffer row `window_top_ + bottom` minus that count. In the first example this is 101 + 25 - 1 = 125, the row with the old text, and all 80 of its cells become blank. In the second example it is rows 255 to 274. The minimum matters when `rows` is larger than `bottom`: then the whole print area is blanked and nothing above it.

The alternative is to blank only the uncovered rows right after the window has moved. That covers the first way but leaves the taller window wrong, and it would need separate arithmetic for a scroll done partly one way and partly the other. Clearing everything below the print area goes too far, because it destroys text that the interface does not ask the backend to touch. The cost of the single step is one query and two fill calls per scroll, which is small next to moving a window or a buffer.

Filling whole rows with blanks already appears twice: in `clear_rows` and in the branch for a scroll at least as tall as the buffer. With a third use it deserves a function of its own, taking a buffer row, a count, the width and the attribute. `clear_rows` passes `window_top_`, which is what `buffer_row(1)` comes to, and still puts the cursor at the same origin. A count of zero or less returns without a fill, where today it asks for zero cells.

A few edges need a look. A `rows` of zero or less still returns before anything happens. If there is no room, the window is not asked to move and the contents take the full distance. If the window refuses for some other reason, the helper reports zero and the contents move as they do now. If moving the contents fails as well, the freed rows are still blanked, so the next line at least does not mix with an old one.

One visible effect beyond the leftovers is colour. Rows uncovered by a window move keep their old attribute today; from now on they take `attribute_`. That matches what the branch that moves the contents already does with its freed rows, so both ways of scrolling look alike.

A test needs a real screen buffer larger than its window. It should write text into the row just below the print area, scroll by one, and check that the last row of the area holds only blanks in the current attribute while the row above it holds what the last row held before. A second case should use a window taller than `bottom` near the buffer's end, and check that the window reaches the buffer's last row and that only the remaining distance is taken from the top of the buffer. A third should pass `rows` greater than `bottom` and check that the rows above the print area are not blanked.

@@ -17,6 +17,45 @@
 std::atomic<bool> handler_registered{false};
 
 void remove_close_handler() { SetConsoleCtrlHandler(on_console_control, FALSE); }
+
+// The rows of the visible window.
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Makes `rows` rows of the screen buffer, the whole width, blanks in
+// `attribute`, from buffer row `first` (0-based) down.
+void blank_rows(HANDLE output, int first, int rows, int width, WORD attribute) {
+  if (rows <= 0) return;
+  const COORD origin{0, static_cast<SHORT>(first)};
+  const DWORD cells = static_cast<DWORD>(width) * static_cast<DWORD>(rows);
+  DWORD done = 0;
+  FillConsoleOutputCharacterA(output, ' ', cells, origin, &done);
+  FillConsoleOutputAttribute(output, attribute, cells, origin, &done);
+}
+
+// Moves the visible window down by `rows` buffer rows. Returns how far it
+// moved: `rows`, or 0 when there is nothing to move or the console refuses.
+int move_window_down(HANDLE output, int rows) {
+  if (rows <= 0) return 0;
+  const SMALL_RECT by{0, static_cast<SHORT>(rows), 0, static_cast<SHORT>(rows)};
+  return SetConsoleWindowInfo(output, FALSE, &by) ? rows : 0;
+}
+
+// Moves the contents of the whole buffer up by `rows` rows: the buffer's first
+// rows are lost, its last rows become blanks in `attribute`.
+void move_contents_up(HANDLE output, int rows, int width, int buffer_rows, WORD attribute) {
+  if (rows >= buffer_rows) {
+    blank_rows(output, 0, buffer_rows, width, attribute);
+    return;
+  }
+  CHAR_INFO blank{};
+  blank.Char.AsciiChar = ' ';
+  blank.Attributes = attribute;
+  const SMALL_RECT moved{0, static_cast<SHORT>(rows), static_cast<SHORT>(width - 1),
+                         static_cast<SHORT>(buffer_rows - 1)};
+  ScrollConsoleScreenBufferA(output, &moved, nullptr, COORD{0, 0}, &blank);
+}
 
 bool is_console(HANDLE handle, DWORD* mode) {
   return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, mode);
@@ -56,16 +95,13 @@
   buffer_rows_ = info.dwSize.Y;
   window_top_ = info.srWindow.Top;
   attribute_ = info.wAttributes;
-  return ScreenInfo{width_, info.srWindow.Bottom - info.srWindow.Top + 1,
+  return ScreenInfo{width_, window_rows(info),
                     CellPosition{info.dwCursorPosition.Y - window_top_ + 1, info.dwCursorPosition.X + 1}};
 }
 
 void Win32Backend::clear_rows(int rows) {
   const COORD origin{0, buffer_row(1)};
-  const DWORD cells = static_cast<DWORD>(width_) * static_cast<DWORD>(std::max(rows, 0));
-  DWORD done = 0;
-  FillConsoleOutputCharacterA(output_, ' ', cells, origin, &done);
-  FillConsoleOutputAttribute(output_, attribute_, cells, origin, &done);
+  blank_rows(output_, window_top_, rows, width_, attribute_);
   SetConsoleCursorPosition(output_, origin);
 }
 
@@ -89,32 +125,19 @@
 
 void Win32Backend::scroll_up(int rows, int bottom) {
   if (rows <= 0) return;
-  // First the window moves down over buffer rows below the print area.
-  const int below = buffer_rows_ - (window_top_ + bottom);
-  const int move = std::clamp(below, 0, rows);
-  int rest = rows;
-  if (move > 0) {
-    const SMALL_RECT by{0, static_cast<SHORT>(move), 0, static_cast<SHORT>(move)};
-    if (SetConsoleWindowInfo(output_, FALSE, &by)) {
-      window_top_ += move;
-      rest -= move;
-    }
-  }
-  if (rest <= 0) return;
+  // First the window moves down, as far as buffer rows lie below it. It may be
+  // taller than the print area, and no part of it can leave the buffer.
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const int height = GetConsoleScreenBufferInfo(output_, &info) ? window_rows(info) : bottom;
+  const int below = buffer_rows_ - (window_top_ + std::max(height, bottom));
+  const int moved = move_window_down(output_, std::clamp(below, 0, rows));
+  window_top_ += moved;
   // At the buffer's last row the contents move up instead.
-  CHAR_INFO blank{};
-  blank.Char.AsciiChar = ' ';
-  blank.Attributes = attribute_;
-  if (rest >= buffer_rows_) {
-    DWORD done = 0;
-    const DWORD cells = static_cast<DWORD>(width_) * static_cast<DWORD>(buffer_rows_);
-    FillConsoleOutputCharacterA(output_, ' ', cells, COORD{0, 0}, &done);
-    FillConsoleOutputAttribute(output_, attribute_, cells, COORD{0, 0}, &done);
-    return;
-  }
-  const SMALL_RECT moved{0, static_cast<SHORT>(rest), static_cast<SHORT>(width_ - 1),
-                         static_cast<SHORT>(buffer_rows_ - 1)};
-  ScrollConsoleScreenBufferA(output_, &moved, nullptr, COORD{0, 0}, &blank);
+  if (moved < rows) move_contents_up(output_, rows - moved, width_, buffer_rows_, attribute_);
+  // Either way the print area's last rows now hold what lay below the area,
+  // which may be older output.
+  const int freed = std::min(rows, bottom);
+  blank_rows(output_, window_top_ + bottom - freed, freed, width_, attribute_);
 }
 
 void Win32Backend::set_cursor_visible(bool visible) {
